When a row of the selection test for the filters fails, the message gives only a count and the filter's name. It should also say which pixels changed and from what colour to what, including the selected one, so that a filter that ignores the mask, one that starts to honour it and one that does nothing can be told apart.

The loop skips the pixel at 2,2 and compares the three colour bytes of every other pixel, but all it keeps is `changedOutside`. Both assertions then stream `row.name` and nothing else. The position and the two colours are at hand at the moment of the comparison and are thrown away, so whoever reads a failure has to rerun the test under a debugger to learn where the mask was ignored.

The rows with `honoursSelection` false have a second problem. They fail when `changedOutside` is 0, and that happens both when the filter has begun to respect the mask and when it has changed no pixel at all. The first calls for updating the row, the second is a broken filter. Because 2,2 is skipped before any comparison, the message cannot separate them. I therefore compare the selected pixel too and list it if it changed, but still leave it out of the count, so the assertions pass and fail exactly as they do now.

Take a gated filter that wrongly turns pixel 3,2 from 10/20/30 to 0/0/0. Today the failure shows a count of 1 and the name; with the new lines it also shows `(3,2) 10/20/30 -> 0/0/0`. Now take an ungated filter that changes only 2,2. Today it reports 0 and the name, the same as for a filter that did nothing. Afterwards the list holds the single entry for 2,2, whereas for an idle filter it is empty.

One `EXPECT_EQ` per pixel would give positions for the gated rows, but it does not fit the ungated ones, which need at least one change somewhere, so collecting the text next to the count serves both branches. I build it in a `::testing::Message`, which the assertions accept directly and which needs no further include. The bytes need a cast to `int`, since a stream prints `std::uint8_t` as a character. The colours appear in storage order, blue first, and the heading says so.

@@ -15,6 +15,13 @@
 namespace {
 
 using Scene = LayerScene;
+
+// Blue, green and red of the pixel at byte offset `o`, for failure messages. Without the casts the
+// stream would print the bytes as characters.
+::testing::Message ColourAt(const std::vector<std::uint8_t>& bytes, std::size_t o) {
+    return ::testing::Message() << static_cast<int>(bytes[o]) << "/" << static_cast<int>(bytes[o + 1]) << "/"
+                                << static_cast<int>(bytes[o + 2]);
+}
 
 // The mean is an integer division that truncates: red 1, green 0, blue 0 has grey 1 / 3 = 0. The
 // threshold test at level 0 leans on this, since such a pixel does not lie above 0 and must stay
@@ -237,18 +244,23 @@
         row.op(s);
         const auto after = s.WorkBytes();
         int changedOutside = 0;
+        // Lists the selected pixel (2,2) too: a filter that changed only that one honours the mask,
+        // while an empty list means that it changed nothing at all.
+        ::testing::Message detail;
+        detail << row.name << ", changed pixels (blue/green/red):";
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 6; ++x) {
-                if (x == 2 && y == 2) continue;
                 // The comparison goes by the pixel's byte offset and its three colour bytes, so
                 // padding at the end of a row plays no part.
                 const std::size_t o = s.fx.PixelOffset(0, x, y);
-                if (std::memcmp(&before[o], &after[o], 3) != 0) ++changedOutside;
+                if (std::memcmp(&before[o], &after[o], 3) == 0) continue;
+                detail << "\n  (" << x << "," << y << ") " << ColourAt(before, o) << " -> " << ColourAt(after, o);
+                if (x != 2 || y != 2) ++changedOutside;
             }
         if (row.honoursSelection)
-            EXPECT_EQ(changedOutside, 0) << row.name;
+            EXPECT_EQ(changedOutside, 0) << detail;
         else
-            EXPECT_GT(changedOutside, 0) << row.name;
+            EXPECT_GT(changedOutside, 0) << detail;
     }
 }
 
